The About sheet shows the company, description, version, copyright and Windows version, but gives no way to take those values out of it. Anyone asked which version they run has to retype long numbers by hand, and mistakes there mislead whoever is helping. Let the user copy these five values to the clipboard as plain text, one per line in the order shown, from an entry "Copy Details" in the sheet's window menu. A value with no text should leave no blank line. If the copy cannot be made, the user should hear a warning sound.

The About page fills its fields in `OnInit`. Four controls get values from the version resource, and `IDC_ABOUT_WINDOWS_VERSION` gets the result of `RunningWindowsText`. After that, `OnInit` returns `TRUE`, and the texts exist only as the contents of those controls. `SetItemText` puts them on screen, and `OnInit` offers no way to take them off it again. These are the values somebody needs when describing an installation, and a build number is easy to mistype.

The first question is where the command should live. A button would be the obvious choice, but the page comes from a dialog resource, and a button created at run time would have to guess a free spot in a layout this code does not control. The context menu of the page is already spoken for, because the dialog base answers it with help. A keyboard shortcut handled by the page would be unreliable, since key messages go to whichever control has the focus. The sheet's window menu needs no layout, is reachable by mouse and keyboard, and exists for both the modal and the modeless form.

Window menu commands arrive as `WM_SYSCOMMAND` at the sheet, not at the page, so the page's own message handler does not see them. The page already reaches the sheet with `GetParent(Handle())` when it sets the title. I use the same window and subclass it with `SetWindowSubclass` from the common controls library, which the file already uses. `SheetProc` handles one command and passes every other message to `DefSubclassProc`, so the sheet keeps its own behaviour.

The command number has two constraints. It must be below 0xF000, where the system's own commands start, and its low four bits must be zero, because Windows uses those bits internally in `wParam`. I pick 0x0010 and compare after masking with 0xFFF0. A `wParam` of 0x0012 therefore still matches, while `SC_CLOSE`, which is 0xF060, goes through to the sheet. The label is "Copy &Details" and not "&Copy Details", because C is normally the mnemonic of Close in the same menu.

Lifetime is the delicate part. The sheet owns the page object and deletes it with its page, while the subclass holds a raw pointer to that object. If the sheet releases its pages while its own window is still being destroyed, a later message would reach a deleted object. The destructor of `CAboutPage` therefore calls `LeaveSheet`, which removes the subclass. The opposite order is possible too, with the sheet's window going first, so `SheetProc` also calls `LeaveSheet` on `WM_NCDESTROY`. `LeaveSheet` clears `m_sheet` as it runs, so the second call does nothing. `SheetProc` does not touch the page after calling `DefSubclassProc`, so the page may be deleted inside that call.

`JoinSheet` adds the menu entry only after the subclass is in place. If `SetWindowSubclass` fails, the menu stays as it was, which is better than an entry that does nothing when chosen. It runs at the end of `OnInit`, when all five fields hold their final text. I do not make `OnInit` fail over this, because the sheet is still useful without the command.

For the text itself I read the controls back instead of querying the version resource again. That way the clipboard holds what the user sees, including the version field after `VersionLine` has rewritten it, and any error text shown in place of a missing value. The four resource fields are already listed in the loop in `OnInit`. I move that list to `kVersionFields` so that filling and copying share one order, and `DetailsText` adds the Windows version last. The static label `IDC_ABOUT_RUNNING_ON` is left out, because it is not one of the values.

To take a concrete case, suppose the five controls show A, B, C, D and E. Today the sheet displays them, and its window menu has no command that copies them, so the clipboard keeps whatever it held before. With the new code, Copy Details puts A, B, C, D and E on the clipboard, each followed by a carriage return and a line feed. That is 15 UTF-16 units, so the allocation is 32 bytes with the terminating null.

If the Windows version could not be determined, the last control is probably empty. `AppendLine` skips an empty value, so the result is the four lines A to D: 12 units and an allocation of 26 bytes. Without that check the text would end in a stray blank line. The same rule covers a company, description or copyright value that happens to be present but empty.

The clipboard has its own ownership rule. The memory belongs to the program until `SetClipboardData` succeeds, and to the system afterwards. I hold it in a `CUniqueHandle` with traits that call `GlobalFree`, and release it only on success, so each early return frees it. The existing local memory owner calls `LocalFree`, which is not the right partner for `GlobalAlloc`. The block is filled before `OpenClipboard`, so running out of memory leaves the clipboard's previous contents alone. The page's window is passed as the owner, because `SetClipboardData` fails after `EmptyClipboard` if the clipboard was opened without one.

Another program may have the clipboard open at that moment, and then `OpenClipboard` fails. A message box seems heavy for something the user can simply try again, but silence would leave them pasting old text without knowing it. `CopyDetails` therefore calls `MessageBeep` with the warning sound. Success needs no signal, as is usual for a copy command.

A test can build on `CreateAboutSheetModeless`, which the program's tests already use with a null owner. It should send the sheet `WM_SYSCOMMAND` with 0x0010 and compare the Unicode clipboard text with the five controls in order, each followed by a line break. Emptying the Windows version control first should remove only the last line. Destroying the sheet afterwards exercises the removal of the subclass. The signatures of `ShowAboutSheet` and `CreateAboutSheetModeless` do not change, so the main window's call needs no work; what its user notices is a separator and one new entry in the sheet's window menu.

@@ -2,8 +2,11 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "about_text.h"
 #include "dialog_base_win32.h"
@@ -16,6 +19,15 @@
 namespace tw {
 
 namespace {
+
+// The fields filled from the version resource, in the order they are shown and copied.
+constexpr int kVersionFields[] = {IDC_ABOUT_COMPANY_NAME, IDC_ABOUT_DESCRIPTION, IDC_ABOUT_VERSION,
+                                  IDC_ABOUT_COPYRIGHT};
+
+// "Copy Details" in the sheet's window menu. Such a number stays below 0xF000, where the system's
+// commands start, and leaves the low four bits clear, which the system uses itself.
+constexpr UINT kCopyDetailsCommand = 0x0010;
+constexpr UINT_PTR kSheetSubclassId = 1;
 
 CUniqueGdiObject CreateSansSerifFont(int height) {
   return CUniqueGdiObject(CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
@@ -44,11 +56,42 @@
                             info.dwMinorVersion, info.dwBuildNumber);
 }
 
+struct CGlobalMemoryTraits {
+  static HGLOBAL Invalid() { return nullptr; }
+  static void Close(HGLOBAL h) { GlobalFree(h); }
+};
+using CUniqueGlobalMemory = CUniqueHandle<HGLOBAL, CGlobalMemoryTraits>;
+
+// False when memory runs out or the clipboard cannot be had, as while another program holds it.
+// owner must be a window: an emptied clipboard without an owner takes no data.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  const std::wstring wide = Widen(text);
+  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  CUniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* target = GlobalLock(memory.Get());
+  if (!target) return false;
+  std::memcpy(target, wide.c_str(), bytes);
+  GlobalUnlock(memory.Get());
+
+  if (!OpenClipboard(owner)) return false;
+  const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get());
+  CloseClipboard();
+  if (copied) memory.Release();  // the system's from here on
+  return copied;
+}
+
+// An empty line is left out.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!line.empty()) text += line + "\r\n";
+}
+
 // The page is handed to the sheet, which deletes it with its page: the fonts then outlive the
 // controls that use them.
 class CAboutPage : public CPropertyPageBase {
  public:
   CAboutPage() : CPropertyPageBase(HELP_TOPIC_ABOUT_SHEET) {}
+  ~CAboutPage() override { LeaveSheet(); }
 
  protected:
   BOOL OnInit() override {
@@ -58,13 +101,14 @@
     PropSheet_SetTitle(GetParent(Handle()), 0,
                        Widen(AboutCaption(OwnVersionStringOrError("ProductName"))).c_str());
     // The resource names each field's version value by its initial text.
-    for (int id : {IDC_ABOUT_COMPANY_NAME, IDC_ABOUT_DESCRIPTION, IDC_ABOUT_VERSION, IDC_ABOUT_COPYRIGHT}) {
+    for (int id : kVersionFields) {
       SetItemText(id, OwnVersionStringOrError(ItemText(id)));
       SetItemFont(id, id == IDC_ABOUT_COPYRIGHT ? m_smallFont : m_largeFont);
     }
     SetItemText(IDC_ABOUT_VERSION, VersionLine(ItemText(IDC_ABOUT_VERSION)));
     SetItemFont(IDC_ABOUT_RUNNING_ON, m_largeFont);
     SetItemText(IDC_ABOUT_WINDOWS_VERSION, RunningWindowsText());
+    JoinSheet(GetParent(Handle()));
     return TRUE;
   }
 
@@ -75,12 +119,53 @@
   }
 
  private:
+  // The window menu's commands go to the sheet, so the page listens there. Without the subclass
+  // the menu gets no entry.
+  void JoinSheet(HWND sheet) {
+    if (!SetWindowSubclass(sheet, SheetProc, kSheetSubclassId, reinterpret_cast<DWORD_PTR>(this))) return;
+    m_sheet = sheet;
+    if (HMENU menu = GetSystemMenu(sheet, FALSE)) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      AppendMenuW(menu, MF_STRING, kCopyDetailsCommand, L"Copy &Details");
+    }
+  }
+
+  // Called when the sheet's window or the page goes, whichever is first.
+  void LeaveSheet() {
+    if (m_sheet) RemoveWindowSubclass(std::exchange(m_sheet, nullptr), SheetProc, kSheetSubclassId);
+  }
+
+  static LRESULT CALLBACK SheetProc(HWND sheet, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
+                                    DWORD_PTR data) {
+    auto* page = reinterpret_cast<CAboutPage*>(data);
+    if (msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == kCopyDetailsCommand) {
+      page->CopyDetails();
+      return 0;
+    }
+    if (msg == WM_NCDESTROY) page->LeaveSheet();
+    // The sheet may delete the page in here.
+    return DefSubclassProc(sheet, msg, wParam, lParam);
+  }
+
+  // The values as the page shows them.
+  std::string DetailsText() const {
+    std::string text;
+    for (int id : kVersionFields) AppendLine(text, ItemText(id));
+    AppendLine(text, ItemText(IDC_ABOUT_WINDOWS_VERSION));
+    return text;
+  }
+
+  void CopyDetails() {
+    if (!CopyToClipboard(Handle(), DetailsText())) MessageBeep(MB_ICONWARNING);
+  }
+
   void SetItemFont(int id, const CUniqueGdiObject& font) {
     SendDlgItemMessageW(Handle(), id, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
   }
 
   CUniqueGdiObject m_largeFont;
   CUniqueGdiObject m_smallFont;
+  HWND m_sheet = nullptr;  // while subclassed
 };
 
 INT_PTR RunAboutSheet(HWND owner, HINSTANCE module, DWORD extraFlags) {
